When the fuzz corpus is refused, the only explanation is "too few programs of the corpus compile". It does not say how many programs compiled, which ones gave no classes, or whether any program was found. An unreadable class library archive is not recognised as the cause either. The failure should state the reason: the archive that cannot be read, before any program is compiled; that the folders hold no programs; or the count together with the folder and error count of each program without classes. It must still be an InternalError, and the three-quarters threshold must not move.

Today readCorpus ends with one check: it counts the programs whose classes are not empty, and it throws InternalError with a fixed text if fewer than three quarters have any, or if none has. The facts that would explain the refusal are known earlier and then lost. In addPrograms, outcome.errors only decides whether program.classes is filled, and the number is gone after that iteration. The compiler does print its own messages to the console, but they concern sources, and working out from them which program folders were rejected is tedious.

The archive is a second cause hidden behind the same text. ArchiveStore treats a missing file, or one that is no plain zip, as an empty place and gives no message. The loop over memberCount then does nothing, and every program is compiled against an empty class library. Probably all of them fail, so a mistyped archive path looks like a corpus full of broken programs. ArchiveStore already offers isOpen, so I can ask it directly right after the store is made and throw an InternalError that carries the path.

I check isOpen rather than whether libraryFiles is empty. The latter would also turn away a readable archive that has no classes directly in java/lang, which is a new rule about what a library must contain and not an explanation of a failure. For an unreadable archive the refusal now comes before the first compile. In theory, programs that bring their own java.lang could have passed without a library, but main passes arguments.archive as the class library, so an archive that cannot be read is a mistake there.

For the programs, I collect a small record whenever program.classes is still empty after the compile: the folder and the error count. Looking through corpus.programs at the end would give only Program::name, which is the last component of the path, and readCorpus accepts several folders, so two programs can share that name. Adding an error count to Program would mean changing the header for something that only this failure needs. A local list passed to addPrograms keeps it inside this file and leaves Corpus as it is.

The condition for a record is the empty classes and not errors != 0, because that is exactly what the present count tests. A program can compile with zero errors and still yield no classes, for instance if its sources declare none. It counts as not good today and must keep doing so, and the text says "no classes" for it instead of a puzzling zero. Since each program without classes gives one record, the good ones are corpus.programs.size() minus the number of records, and the separate count_if is no longer needed.

Take 8 programs of which 3 have errors. Then good is 5, 20 is less than 24, and the present code throws only the fixed sentence. The new text is "too few programs of the corpus compile: 5 of 8", followed by one line for each of the three, such as "corpus/generics: 2 errors". With 2 failures, good is 6, 24 is not less than 24, and the corpus is accepted exactly as now, without any added output.

If no program is found, both sizes are 0, so the first comparison is 0 < 0 and good == 0 triggers the throw, as today. "0 of 0" would be a poor explanation, so this case says that the folders hold no programs with sources. Both texts begin with the present sentence, which helps anyone who searches for it. The program lines are separated by newlines; whoever prints what() probably copes with that, but it is worth checking.

A test should pin down four things: an archive path that does not exist gives an InternalError naming that path; an empty folder gives the text about missing programs; 5 good programs of 8 give the count and the three folders with their error counts; and 6 of 8 is still accepted. A case with a single error is also useful, since the text then says "1 error". The order of the reported folders follows the sorted order in addPrograms, so the text can be compared as a whole.

@@ -34,7 +34,29 @@
     return files;
 }
 
-void addPrograms(Corpus& corpus, const fs::path& folder) {
+/// A program that gives no classes, for the message that refuses the corpus.
+struct Rejected {
+    std::string folder;
+    int errors; ///< 0 if it compiles but declares no class
+};
+
+/// Why a corpus of `total` programs is refused.
+std::string refusal(std::size_t total, const std::vector<Rejected>& rejected) {
+    std::string text = "too few programs of the corpus compile: ";
+    if (total == 0) return text + "the folders hold no programs with sources";
+    text += std::to_string(total - rejected.size()) + " of " + std::to_string(total);
+    for (const Rejected& program : rejected) {
+        text += "\n  " + program.folder + ": ";
+        if (program.errors == 0)
+            text += "no classes";
+        else
+            text += std::to_string(program.errors) + (program.errors == 1 ? " error" : " errors");
+    }
+    return text;
+}
+
+/// Adds the programs of a folder to the corpus, and those of them without classes to `rejected` too.
+void addPrograms(Corpus& corpus, std::vector<Rejected>& rejected, const fs::path& folder) {
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_directory()) folders.push_back(entry.path());
@@ -48,6 +70,7 @@
         // A program with errors gets no classes, but its sources still go into the shared pool of
         // all sources.
         if (outcome.errors == 0) program.classes = std::move(outcome.classes);
+        if (program.classes.empty()) rejected.push_back({path.string(), outcome.errors});
         corpus.sources.insert(corpus.sources.end(), program.sources.begin(), program.sources.end());
         corpus.programs.push_back(std::move(program));
     }
@@ -58,6 +81,8 @@
 Corpus readCorpus(const std::vector<std::string>& folders, const std::string& archive) {
     Corpus corpus;
     auto library = std::make_shared<ArchiveStore>(archive);
+    // An archive that cannot be read passes for an empty one, and the programs would get the blame.
+    if (!library->isOpen()) throw InternalError("cannot read the class library " + archive);
     ClassFiles classes;
     for (int i = 0; i < library->memberCount(); i++) {
         std::string name(library->member(i).name);
@@ -71,13 +96,13 @@
     }
     corpus.bareLibrary = placeOf(classes);
     corpus.library.push_back(std::move(library));
-    for (const std::string& folder : folders) addPrograms(corpus, folder);
-    auto good = std::count_if(corpus.programs.begin(), corpus.programs.end(),
-                              [](const Program& program) { return !program.classes.empty(); });
+    std::vector<Rejected> rejected;
+    for (const std::string& folder : folders) addPrograms(corpus, rejected, folder);
+    const std::size_t total = corpus.programs.size();
+    const std::size_t good = total - rejected.size();
     // Requires at least three quarters of the programs to compile: 8 programs need good * 4 >= 24,
     // so 6 good ones. good == 0 covers an empty corpus, where 0 < 0 would not fire.
-    if (static_cast<std::size_t>(good) * 4 < corpus.programs.size() * 3 || good == 0)
-        throw InternalError("too few programs of the corpus compile");
+    if (good * 4 < total * 3 || good == 0) throw InternalError(refusal(total, rejected));
     return corpus;
 }
 
